The main window tests say that cancelled, declined and failed actions leave things as they were, but they barely check it. Cancelling the main keyword dialog is followed only by a check that its edit opened empty, and a declined delete only by row count and, for selected rows, count text. The one long save test also chains all its outcomes on shared state, so an early failure spoils later results, and confirming a replace on a writable file is not covered. Please make each save outcome stand on its own, cover the successful replace, and have these refusals verify what must stay unchanged.

The tests around modal dialogs are good at checking what a confirmed action does, and weak at checking what a refused one leaves alone. The cancel half of the main keyword test shows this best. Its comment says that Cancel keeps the keyword, yet the only check after the click is that `shown` is empty. That check describes how the dialog opened, not what the window holds after Escape. If a cancelled dialog wiped the caption of `SkinStatusPanel1`, this test would still pass.

The callback also presses Escape while the edit is empty, so there is nothing the dialog could wrongly hand over. I type `tennis` into `edtMainKeyword` after reading its initial text, and only then press Escape. Afterwards the caption must still be `Main Keyword: golf, soccer`, and the table must still have no rows. Under the present lines a dialog that accepted its text on Escape goes unnoticed. Under the new ones the caption would read `Main Keyword: tennis` and the check would fail.

The delete test has a milder form of the same gap. After the first declined question it compares the row count with 3 and the count text with `3 items listed`. After the declined "delete all" it compares only the count with 2. A decline that cleared the ticks, or reordered the rows, would pass both. The ticks matter here because they are the user's selection, and losing them on a decline means selecting again.

To state "nothing changed" in one comparison, I want a snapshot of the table as the user sees it: caption, cells and tick for each row, plus the count text. `TListItem` exposes `Caption`, `SubItems` and `Checked` publicly, so a small local helper can return this as a `QStringList`. Like `Keywords`, it gives one list that `EXPECT_EQ` can compare directly. With a, b and c added and b ticked, the entry for b starts with `2|b` and ends with `|ticked`. If a decline cleared that tick, the count would still be 3 and today's checks right after the decline would pass, but the two snapshots would differ.

I leave the caption of `MainStatusPanel` out of the snapshot on purpose. The delete comment promises only that the table and its count text stay unchanged, and a test should not claim more than the behaviour it documents. Before the declined "delete all" I tick the first row, since the ticked row b has just been deleted and a snapshot without any tick could not reveal a lost one.

The save test needs more than extra checks. It runs the title and filter, the empty-table message, a cancel, a successful write, a failed write and a declined replace through one window and one folder. Each step depends on the previous ones: the failure case needs the file written by the success case, and the declined replace reuses that same file and its bytes. If the first write goes wrong, the later checks report problems that are only consequences.

The sharing also weakens one check. The file is set to mode 0444 for the failure case and is still read-only when the replace question is declined. The comparison with `before` is therefore partly guaranteed by the file permissions, because a save that wrongly went ahead would probably be refused by the file system. In its own test the declined replace runs against a writable file holding `kept\r\n`, so those bytes survive only if the program really respects the answer.

I could keep the single test and reset its state between steps, but that would leave the order dependency in place and make the function longer still. Separate tests fit the rest of the suite, where each test builds its own `TfrmMain`. I start every new name with `SaveResults`, so a filter on that prefix still selects the whole group. A filter on the exact old name would not, which is the one thing someone running these tests by name would notice.

Separate tests need the same small setup: the folder in `InitialDir`, an empty `FileName`, and a callback that types a name and clicks `OpenButton`. The present test already has both pieces inline, the second as the local lambda `save`. Moving them into the local helpers, next to `Answer`, avoids copying them and keeps the dialog steps exactly as they are. For cases that need an existing file I write it with `test::writeFileBytes` instead of performing a first save, so a broken save cannot disturb the setup of another test.

One outcome is missing altogether: the user confirms the replace and the file is writable. Today the replace question is confirmed only for the read-only file. The new case starts with 4096 `x` bytes, which is far longer than the CSV for a single row. If the save overwrote the beginning without truncating, the tail of `x` bytes would remain and an exact comparison would catch it.

That comparison needs the expected bytes, and so does the save to a typed absolute path. The latter currently only searches the file for `tennis`, so a file with a missing header or without the `golf` row would pass. A helper that builds the header and numbered rows with empty count cells lets both cases compare everything. For `golf` and `tennis` the rows are `"1","golf","","","",""` and `"2","tennis","","","",""`, each ending in CRLF. The first write test keeps its spelled-out literal, so the format is still pinned independently of the helper.

The cancelled save becomes stricter as well. It checks today that `out.csv` is absent, after pressing Escape with no name typed. I type `out` first and then require the whole folder to be empty, which covers a file written under any name, and compare the table snapshot. The empty-table case gets the same folder check. The successful save additionally asserts that no plain `out` exists beside `out.csv`, because adding the extension should produce one file and not two.

In the failure case I keep the three modals in the same order: save dialog, replace question, error message. The texts checked stay the same, including `Could not save the file: Permission denied`, and so does the byte comparison of the read-only file. New is that the rows and ticks must survive, since the user will want to try the save again. As before, this case relies on the tests running as a user for whom mode 0444 really blocks writing.

The introductory comment speaks of two local helpers, which stops being true, so it has to describe the larger set. No program behaviour is meant to change. Everything the new checks expect follows either from what the tests already state or from the plain meaning of cancelling, declining or confirming, and the suite should pass against the program as it stands.

@@ -2,9 +2,11 @@
  * Drives the real main window through its public click handlers, and through modal answers queued
  * with WhenModals, then checks geometry, status-panel captions, table rows and written files. Each
  * test builds its own TfrmMain. Callbacks for modal dialogs are registered before the click that
- * opens them and answer the dialogs in the order they appear. Two local helpers read the keyword
- * column and answer a message box by key, optionally capturing its Message label first. The save
- * tests work in a TempDir, so files written or refused can be compared byte for byte.
+ * opens them and answer the dialogs in the order they appear. Local helpers read the keyword column
+ * or the whole table state, answer a message box by key, optionally capturing its Message label
+ * first, and drive the save dialog. Refused actions are checked by comparing the table state before
+ * and after. Each save test works in its own TempDir, so files written or refused can be compared
+ * byte for byte.
  */
 #include "app/main_window.h"
 
@@ -46,6 +48,44 @@
         if (text) *text = box->findChild<skinctrls::TSkinStdLabel*>(QStringLiteral("Message"))->Caption();
         PressKey(box, key);
     };
+}
+
+// The table as the user sees it: one entry per row with its number, cells and tick, then the count
+// text. Two equal states mean that an action in between changed nothing in the table.
+QStringList TableState(TfrmMain& w) {
+    QStringList out;
+    for (int i = 0; i < w.Items().Count(); ++i) {
+        const auto& item = w.Items().Item(i);
+        out << QStringLiteral("%1|%2|%3").arg(item.Caption, item.SubItems.join(QLatin1Char('|')),
+                                              item.Checked ? QStringLiteral("ticked") : QString());
+    }
+    out << test::Control<skinctrls::TSkinStatusPanel>(w, "SecondStatusPanel")->Caption();
+    return out;
+}
+
+// Makes the save dialog open in dir with no file name proposed.
+void SetSaveFolder(TfrmMain& w, test::TempDir& dir) {
+    auto* dialog = test::Control<skindialogs::TSkinSaveDialog>(w, "SkinSaveDialog1");
+    dialog->InitialDir = QString::fromStdString(dir.path().string());
+    dialog->FileName.clear();
+}
+
+// Builds a WhenModals callback that types name into the save dialog and clicks its confirm button.
+std::function<void(QWidget*)> SaveAs(const QString& name) {
+    return [name](QWidget* dlg) {
+        auto* form = static_cast<skindialogs::TOpenDlgForm*>(dlg);
+        form->FileNameEdit->SetText(name);
+        QTest::mouseClick(form->OpenButton, Qt::LeftButton, {}, QPoint(5, 5));
+    };
+}
+
+// The bytes of a saved CSV file for these keywords, numbered from 1, with empty count cells.
+std::string CsvOf(const std::vector<std::string>& keywords) {
+    std::string out = "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n";
+    int no = 0;
+    for (const std::string& k : keywords)
+        out += "\"" + std::to_string(++no) + "\",\"" + k + "\",\"\",\"\",\"\",\"\"\r\n";
+    return out;
 }
 
 }  // namespace
@@ -137,13 +177,19 @@
     // The dialog opens empty again; Cancel keeps the keyword.
     QString shown = QStringLiteral("unset");
     WhenModals({[&](QWidget* dlg) {
-        shown = dlg->findChild<skinctrls::TSkinEdit*>(QStringLiteral("edtMainKeyword"))->Text();
+        auto* edit = dlg->findChild<skinctrls::TSkinEdit*>(QStringLiteral("edtMainKeyword"));
+        shown = edit->Text();
+        // Typed before Escape, so that a cancelled dialog handing over its text would be noticed.
+        edit->SetText(QStringLiteral("tennis"));
         PressKey(dlg, Qt::Key_Escape);
     }});
     w.btnMainKeywordClick();
     // Checked after the click returns: the edit came up empty even though a main keyword is
     // already set.
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(test::Control<skinctrls::TSkinStatusPanel>(w, "SkinStatusPanel1")->Caption(),
+              "Main Keyword: golf, soccer");
+    EXPECT_EQ(w.Items().Count(), 0);
 }
 
 TEST(MainWindow, TypedKeywordAndListImportAddRowsWithTheirStatusTexts) {
@@ -183,12 +229,14 @@
     // Only row 1 (b) is ticked, so Delete Selected should remove just that row.
     w.Items().SetChecked(1, true);
 
+    const QStringList beforeSelected = TableState(w);
     QString question;
     WhenModals({Answer(Qt::Key_Escape, &question)});
-    // Escape declines, so the table and its count text stay unchanged.
+    // Escape declines, so the table, its ticks and its count text stay unchanged.
     w.SkinButton3Click();
     EXPECT_EQ(question, "Are you sure do you want to delete the selected keywords?");
     EXPECT_EQ(w.Items().Count(), 3);
+    EXPECT_EQ(TableState(w), beforeSelected);
     EXPECT_EQ(test::Control<skinctrls::TSkinStatusPanel>(w, "SecondStatusPanel")->Caption(), "3 items listed");
 
     WhenModals({Answer(Qt::Key_Return)});
@@ -196,10 +244,14 @@
     EXPECT_EQ(Keywords(w), (QStringList{"a", "c"}));
     EXPECT_EQ(test::Control<skinctrls::TSkinStatusPanel>(w, "SecondStatusPanel")->Caption(), "2 items listed");
 
+    // A row is ticked again, so that a tick lost by declining would show.
+    w.Items().SetChecked(0, true);
+    const QStringList beforeAll = TableState(w);
     WhenModals({Answer(Qt::Key_Escape, &question)});
     w.SkinButton4Click();
     EXPECT_EQ(question, "Are you sure do you want to delete all?");
     EXPECT_EQ(w.Items().Count(), 2);
+    EXPECT_EQ(TableState(w), beforeAll);
 
     WhenModals({Answer(Qt::Key_Return)});
     w.SkinButton4Click();
@@ -248,37 +300,50 @@
     EXPECT_TRUE(w.SortState().SortAscending);
 }
 
-TEST(MainWindow, SaveResults) {
-    test::TempDir dir;
-    TfrmMain w;
-    QString text;
+TEST(MainWindow, SaveResultsDialogHasItsTitleAndFilter) {
+    TfrmMain w;
     EXPECT_EQ(test::Control<skindialogs::TSkinSaveDialog>(w, "SkinSaveDialog1")->Title, "Save file");
     // The filter is pipe-separated pairs of description and pattern; the xlsx pair is at index 1,
     // which the workbook test selects.
     EXPECT_EQ(test::Control<skindialogs::TSkinSaveDialog>(w, "SkinSaveDialog1")->Filter,
               "CSV files (*.csv)|*.csv|Excel workbook (*.xlsx)|*.xlsx");
-    test::Control<skindialogs::TSkinSaveDialog>(w, "SkinSaveDialog1")->InitialDir =
-        QString::fromStdString(dir.path().string());
-    test::Control<skindialogs::TSkinSaveDialog>(w, "SkinSaveDialog1")->FileName.clear();
+}
+
+TEST(MainWindow, SaveResultsWithoutRowsShowsAMessageAndWritesNothing) {
+    test::TempDir dir;
+    TfrmMain w;
+    SetSaveFolder(w, dir);
+    QString text;
     WhenModals({Answer(Qt::Key_Return, &text)});
     w.btnSaveResultsClick();  // no rows: a message, no dialog
     EXPECT_EQ(text, "You don't have any data to save.");
-
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(MainWindow, SaveResultsCancelledWritesNothingAndKeepsTheTable) {
+    test::TempDir dir;
+    TfrmMain w;
+    SetSaveFolder(w, dir);
     w.AddTypedKeyword(QStringLiteral("golf"));
-    // Escape on the save dialog cancels, so no file appears.
-    WhenModals({[](QWidget* dlg) { PressKey(dlg, Qt::Key_Escape); }});
-    w.btnSaveResultsClick();  // cancelled: nothing written
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
-
+    w.Items().SetChecked(0, true);
+    const QStringList table = TableState(w);
+    // A name is typed first, so that only Escape keeps a file from being written.
+    WhenModals({[](QWidget* dlg) {
+        static_cast<skindialogs::TOpenDlgForm*>(dlg)->FileNameEdit->SetText(QStringLiteral("out"));
+        PressKey(dlg, Qt::Key_Escape);
+    }});
+    w.btnSaveResultsClick();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(TableState(w), table);
+}
+
+TEST(MainWindow, SaveResultsAddsTheExtensionAndWritesTheCsv) {
+    test::TempDir dir;
     const std::string out = dir.file("out.csv");
-    auto save = [](const QString& name) {
-        return [name](QWidget* dlg) {
-            auto* form = static_cast<skindialogs::TOpenDlgForm*>(dlg);
-            form->FileNameEdit->SetText(name);
-            QTest::mouseClick(form->OpenButton, Qt::LeftButton, {}, QPoint(5, 5));
-        };
-    };
-    WhenModals({save(QStringLiteral("out"))});  // the extension is added
+    TfrmMain w;
+    SetSaveFolder(w, dir);
+    w.AddTypedKeyword(QStringLiteral("golf"));
+    WhenModals({SaveAs(QStringLiteral("out"))});  // the extension is added
     w.btnSaveResultsClick();
     // Every field is quoted, lines end in CRLF, the header comes first, and the new row's count
     // cells are empty.
@@ -286,34 +351,73 @@
         test::readFileBytes(out),
         "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n\"1\",\"golf\",\"\",\"\",\"\",\"\"\r\n");
 
-    // A failure is reported and leaves the file as it was.
-    const std::string before = test::readFileBytes(out);
+    // Nothing is left under the name without its extension.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
+TEST(MainWindow, SaveResultsConfirmedReplaceRewritesTheWholeFile) {
+    test::TempDir dir;
+    const std::string out = dir.file("out.csv");
+    // Longer than the new content, so that old bytes left at the end would show.
+    test::writeFileBytes(out, std::string(4096, 'x'));
+    TfrmMain w;
+    SetSaveFolder(w, dir);
+    w.AddTypedKeyword(QStringLiteral("golf"));
+    QString replace;
+    WhenModals({SaveAs(QStringLiteral("out.csv")), Answer(Qt::Key_Return, &replace)});
+    w.btnSaveResultsClick();
+    EXPECT_EQ(replace, "out.csv already exists. Do you want to replace it?");
+    EXPECT_EQ(test::readFileBytes(out), CsvOf({"golf"}));
+}
+
+TEST(MainWindow, SaveResultsFailureIsReportedAndLeavesTheFileAndTheTable) {
+    test::TempDir dir;
+    const std::string out = dir.file("out.csv");
+    const std::string before = "kept\r\n";
+    test::writeFileBytes(out, before);
     ::chmod(out.c_str(), 0444);
-    QString replace;
+    TfrmMain w;
+    SetSaveFolder(w, dir);
+    w.AddTypedKeyword(QStringLiteral("tennis"));
+    w.Items().SetChecked(0, true);
+    const QStringList table = TableState(w);
+    QString replace, text;
     // Three modals in order: the save dialog, the replace question (confirmed) and the error
-    // message. The row added next makes the attempted content differ from what the file holds.
-    WhenModals({save(QStringLiteral("out.csv")), Answer(Qt::Key_Return, &replace), Answer(Qt::Key_Return, &text)});
-    w.AddTypedKeyword(QStringLiteral("tennis"));
+    // message.
+    WhenModals({SaveAs(QStringLiteral("out.csv")), Answer(Qt::Key_Return, &replace), Answer(Qt::Key_Return, &text)});
     w.btnSaveResultsClick();
     EXPECT_EQ(replace, "out.csv already exists. Do you want to replace it?");
     EXPECT_EQ(text, "Could not save the file: Permission denied");
     // The read-only file keeps its earlier bytes, without tennis.
     EXPECT_EQ(test::readFileBytes(out), before);
 
+    // The rows and ticks are still there for another attempt.
+    EXPECT_EQ(TableState(w), table);
+}
+
+TEST(MainWindow, SaveResultsDeclinedReplaceReturnsToTheDialog) {
+    test::TempDir dir;
+    // The existing file is writable, so only the declined question protects it.
+    const std::string out = dir.file("out.csv");
+    const std::string before = "kept\r\n";
+    test::writeFileBytes(out, before);
+    TfrmMain w;
+    SetSaveFolder(w, dir);
+    for (const char* k : {"golf", "tennis"}) w.AddTypedKeyword(QString::fromLatin1(k));
     // No keeps the dialog open; a typed absolute name is used as it stands, not joined to the folder shown.
     test::TempDir other;
     const std::string typed = other.file("typed.csv");
     bool askedAgain = false;
     // Escape on the replace question returns to the save dialog, which is then answered a second
     // time with an absolute path in another directory.
-    WhenModals({save(QStringLiteral("out.csv")), Answer(Qt::Key_Escape), [&](QWidget* dlg) {
+    WhenModals({SaveAs(QStringLiteral("out.csv")), Answer(Qt::Key_Escape), [&](QWidget* dlg) {
                     askedAgain = true;
-                    save(QString::fromStdString(typed))(dlg);
+                    SaveAs(QString::fromStdString(typed))(dlg);
                 }});
     w.btnSaveResultsClick();
     EXPECT_TRUE(askedAgain);
     EXPECT_EQ(test::readFileBytes(out), before);
-    EXPECT_NE(test::readFileBytes(typed).find("tennis"), std::string::npos);
+    EXPECT_EQ(test::readFileBytes(typed), CsvOf({"golf", "tennis"}));
 }
 
 TEST(MainWindow, TheKeyboardReachesTheTableItsHeaderAndEveryCommandButtonInTheirOrder) {
